What sets the hash and OpenCV slot modes apart is spelled out in several places: one list of mode ids for the log, two more conditions while the mode list is built, and a separate table of default captions with one mode handled outside it. A new slot mode that misses one of these places gets a wrong caption or log line without any warning. State these facts once, and separate reading a slot from building menus and frames. Put the repeated handling of the current mode's menu entry and log text in one place too. Menus, captions, suffixes, skipped entries, messages and log lines must stay exactly as they are.

The slot modes are the six that take their model and texts from a numbered slot of the settings: AVGHASH_FILE, AVGHASH_GROUP, OPENCV_FILE, OPENCV_DIR_PLAIN, OPENCV_DIR_FULL and OPENCV_GROUP. Today nothing says so in one place. isSlotMode() lists all six for the log lines. The loop over the mode entries lists them again, split into the two flags avgHash and openCV. The kDefCaptions table inside that loop then lists five of them a third time, with the OpenCV group mode as an unlisted default.

The danger is in how these places fail when they disagree. If someone adds a seventh slot mode to the two flags but forgets kDefCaptions, a slot without a caption of its own silently gets "Dir-OpenCV Mode (Group) %1", because that is the starting value of defCaption. If they forget isSlotMode(), the log line loses the entry's text. Neither mistake produces a compiler error or a message, so only somebody reading the menu or the log would notice.

I want one table, kSlotModes, with one row per mode. A row holds the mode id, the check that a model builds the right feature extractor, the default caption and the default suffix. A lookup, slotModeOf(), returns the row, or null for a mode that needs no slot. That null test answers the question isSlotMode() answers today, so the separate id list can go, and so can the two flags.

For the extractor I considered keeping a boolean in the row and branching on it. That would leave an if and else which has to grow with every further family of extractors, and the suffix would need the same branch again. The two branches today differ only in the type of the probe object, so a small function template covers both, and the row can point to the right instance. A new family then needs a row and no further condition.

Reading the slot itself moves into readModeSlot(), which gets the row, the slot number and pointers to the caption, tip and suffix that already hold the mode's general texts. It returns false when the stored model is negative or when the extractor refuses it. In both cases the loop continues with the next entry, as it does now, so the entry gets no action, no frame and no index. The texts are written only after both checks have passed.

The loop keeps the decisions that belong to the list. An entry for a slot mode without a slot number still prints its line to stderr and is skipped, and I leave the odd spelling of that line alone because the output is meant to stay the same. The distinction between a skipped entry and a mode that merely lacks a frame also stays documented in the loop, since that is where the index is counted.

There is one more duplicate of the same sort in that loop. The variable hasSlot is true exactly when slot is not negative: slot starts at -1, it is set only in the branch that also sets hasSlot, and a value below 0 or above 39 drops the entry at once. The expression hasSlot ? slot : -1 passed to FrmFactory::create() therefore always equals slot. I remove the flag and let -1 mean that the entry names no slot, which is what the factory receives already.

Take an entry that resolves to ModeId::OPENCV_FILE with slot 3, and assume its text list is empty. The present code reads the model from ACT_MODE_OPENCV0_DETECTOR + 6, probes it with ImgFeatureOpenCV, finds the caption pattern in kDefCaptions and ends with "File-OpenCV Mode 3" and ".ocv3.tavo". The new code reads the same setting and uses the same probe through the row. It fills 3 into the row's two patterns, which gives the same two strings, and the tip keeps the mode's general description.

Now take ModeId::AVGHASH_GROUP with slot 12 and a list that holds just one string. The caption comes from shownModeSlotCaption(12, ...) on both sides. The list has fewer than two items, so the tip is untouched, and fewer than three, so the suffix falls back to ".ah12.tavo". The size checks of the text list therefore have to stay separate, because each text can be absent while an earlier one is present.

The log text is the second part of the duplication. Start-up and mode change each build "imode=%1 / mode=%2" in two variants, with and without the entry's text, and the mode change only puts "ChangeMode " in front. One function, modeLogText(), can build it from the window's current mode. During a mode change, action is the entry at iMode, because iMode is set from the index of that very action, so reading the text through the list gives the same string. At start-up the present code also tests that iMode lies inside lModeActions, and a null test on the looked-up action preserves that.

The third part is the line that checks the current mode's entry if iMode lies inside the list. It stands once at start-up and twice in slotSearchMode(), where it puts the mark back after a refused choice. The status bar message at start-up repeats the same bounds test. currentModeAction() returns the action or null, and checkCurrentMode() sets the mark. QList::value() gives null for any index outside the list, so an empty mode list remains harmless in all of these places.

All the new helpers can be local functions. They need only iMode, lModeActions and currentModeId() from the window, and these are public members, so the class declaration does not have to change. That also keeps the table private to the code that builds and switches modes, where these facts are used. Making them members would give no better access and would touch every source that includes the class.

Callers should notice nothing. The batch run calls changeMode() with an index, and the file commands choose a mode by its suffix, so the order of the entries and their suffixes are what matters most to them. Neither changes, since the same entries are skipped under the same conditions and the default suffixes have the same form. Saved settings are not affected either, because the setting ids are computed as before, two apart per slot.

A test should pin down the default texts for all six slot modes with an empty text list, since that is where a wrong row would show. It should also cover lists of one, two and three strings, a negative model, and a slot mode entry without a number, checking that the entry after a skipped one takes its index. For the log, one slot mode and one plain mode are enough, each at start-up and after a change. A mode change refused while the menus are locked should still leave the check mark on the current entry.

@@ -42,10 +42,74 @@
 // so until resetSettingLoaded().
 bool g_settingLoaded = false;
 
-// Mode ids whose log lines and captions carry the mode-list entry's own text.
-bool isSlotMode(int id) {
-    return id == ModeId::OPENCV_FILE || id == ModeId::OPENCV_DIR_PLAIN || id == ModeId::OPENCV_DIR_FULL ||
-           id == ModeId::OPENCV_GROUP || id == ModeId::AVGHASH_FILE || id == ModeId::AVGHASH_GROUP;
+// Whether a feature extractor of the given class can be built from a slot's model. The probe is a
+// throwaway object that only tests the model.
+template <class Extractor> bool buildsExtractor(int model) {
+    Extractor probe;
+    return probe.setModel(model);
+}
+
+// The modes that take their model and their texts from a slot of the settings. What sets such a
+// mode apart is stated in its row here. In the caption and the suffix %1 stands for the slot
+// number.
+struct SlotMode {
+    int id;
+    bool (*acceptsModel)(int model);
+    const char *caption; // of a slot without a caption of its own
+    const char *suffix;  // of a slot without a file suffix of its own
+};
+
+const SlotMode kSlotModes[] = {
+    {ModeId::AVGHASH_FILE, buildsExtractor<ImgFeatureAvgHash>, "File-AvgHash Mode %1", ".ah%1.tavo"},
+    {ModeId::AVGHASH_GROUP, buildsExtractor<ImgFeatureAvgHash>, "Dir-AvgHash Mode (Group) %1", ".ah%1.tavo"},
+    {ModeId::OPENCV_FILE, buildsExtractor<ImgFeatureOpenCV>, "File-OpenCV Mode %1", ".ocv%1.tavo"},
+    {ModeId::OPENCV_DIR_PLAIN, buildsExtractor<ImgFeatureOpenCV>, "Dir-OpenCV Mode (Plain) %1", ".ocv%1.tavo"},
+    {ModeId::OPENCV_DIR_FULL, buildsExtractor<ImgFeatureOpenCV>, "Dir-OpenCV Mode (Full) %1", ".ocv%1.tavo"},
+    {ModeId::OPENCV_GROUP, buildsExtractor<ImgFeatureOpenCV>, "Dir-OpenCV Mode (Group) %1", ".ocv%1.tavo"},
+};
+
+// Null for a mode that needs no slot.
+const SlotMode *slotModeOf(int id) {
+    for (const SlotMode &mode : kSlotModes)
+        if (mode.id == id) return &mode;
+    return nullptr;
+}
+
+// Replaces the general texts of a slot mode by those of the slot. Returns false, with the texts
+// left alone, when the slot is not in use or its model builds no feature extractor.
+bool readModeSlot(const SlotMode &mode, int slot, QString *caption, QString *tip, QString *suffix) {
+    const AppSettings *st = AppSettings::instance();
+    // Setting ids of neighbouring slots are 2 apart: slot 3 reads ACT_MODE_OPENCV0_DETECTOR + 6,
+    // and further down ACT_MODE_OPENCV0_ETC + 6. A negative model marks a slot not in use.
+    const int model = st->getInt(ACT_MODE_OPENCV0_DETECTOR + 2 * slot);
+    if (model < 0 || !mode.acceptsModel(model)) return false;
+    // The list holds caption, status tip and file suffix in this order, and each may be absent
+    // from the end on. Without a suffix, slot 3 gets ".ah3.tavo" or ".ocv3.tavo".
+    const QStringList etc = st->getStringList(ACT_MODE_OPENCV0_ETC + 2 * slot);
+    *caption = !etc.isEmpty() ? shownModeSlotCaption(slot, etc.at(0))
+                              : QString::fromLatin1(mode.caption).arg(slot);
+    if (etc.size() >= 2) *tip = shownModeSlotStatusTip(slot, etc.at(1));
+    *suffix = etc.size() >= 3 ? etc.at(2) : QString::fromLatin1(mode.suffix).arg(slot);
+    return true;
+}
+
+// The menu entry of the current mode; null when the mode list has no such index.
+QAction *currentModeAction(const MWTavoBase *win) {
+    return win->lModeActions.value(win->iMode);
+}
+
+void checkCurrentMode(const MWTavoBase *win) {
+    if (QAction *act = currentModeAction(win)) act->setChecked(true);
+}
+
+// The current mode as the log names it. Several slot modes can share one mode name, so theirs is
+// followed by the text of the mode-list entry.
+QString modeLogText(const MWTavoBase *win) {
+    const int id = win->currentModeId();
+    QString text = QStringLiteral("imode=%1 / mode=%2").arg(win->iMode).arg(QLatin1String(modeName(id)));
+    const QAction *act = currentModeAction(win);
+    if (act && slotModeOf(id)) text += QLatin1String(", ") + act->text();
+    return text;
 }
 } // namespace
 
@@ -179,13 +243,7 @@
 
     // 5. Log.
     if (st->getBool(B_LOG)) {
-        const int id = currentModeId();
-        if (isSlotMode(id) && iMode < lModeActions.size())
-            Logger::info(QStringLiteral("imode=%1 / mode=%2, %3")
-                             .arg(iMode)
-                             .arg(QLatin1String(modeName(id)), lModeActions.at(iMode)->text()));
-        else
-            Logger::info(QStringLiteral("imode=%1 / mode=%2").arg(iMode).arg(QLatin1String(modeName(id))));
+        Logger::info(modeLogText(this));
         // The limits are stored in bytes and logged in MB: 2147483648 / 1048576 = 2048.
         Logger::info(QStringLiteral("APP-MEM-LIMIT[MB]=%1").arg(st->getULongLong(APP_MAX_SIZE) / 1048576));
         if (st->getBool(WEK)) Logger::info(QStringLiteral("N-Thread=%1").arg(st->getInt(N_THREAD)));
@@ -200,7 +258,7 @@
     }
 
     // 6.
-    if (iMode < lModeActions.size()) lModeActions.at(iMode)->setChecked(true);
+    checkCurrentMode(this);
 
     // 7. Search target.
     checkEntryOfSetting(agTarget, COMP_TYPE, 1, 1);
@@ -312,7 +370,7 @@
                                 st->getInt(OPT_FONT_WEIGHT), st->getBool(OPT_FONT_ITALIC)));
 
     // 14.
-    if (iMode < lModeActions.size()) statusBar()->showMessage(lModeActions.at(iMode)->text(), 10000);
+    if (const QAction *act = currentModeAction(this)) statusBar()->showMessage(act->text(), 10000);
 
     // 15.
     bMenuLock = false;
@@ -590,15 +648,13 @@
             continue;
         }
         QString name = entry;
-        int slot = -1;
-        bool hasSlot = false;
+        int slot = -1; // stays -1 for an entry that names no slot
         if (entry.contains(QLatin1Char('.'))) {
             // "NAME.3" gives the name NAME and slot 3. Numbers outside 0 to 39 drop the whole
             // entry, the same range that slotModel() in the frame factory accepts.
             const QStringList parts = entry.split(QLatin1Char('.'), Qt::KeepEmptyParts);
             slot = parts.last().toInt(nullptr, 10); // no number reads as 0
             name = parts.first();
-            hasSlot = true;
             if (slot < 0 || slot > 39) continue;
         }
         const int id = modeIdOfName(name);
@@ -607,54 +663,17 @@
         QString tip = modeDescription(id);
         QString suffix = ::modeSuffix(id);
 
-        const bool avgHash = id == ModeId::AVGHASH_FILE || id == ModeId::AVGHASH_GROUP;
-        const bool openCV = id == ModeId::OPENCV_FILE || id == ModeId::OPENCV_DIR_PLAIN ||
-                            id == ModeId::OPENCV_DIR_FULL || id == ModeId::OPENCV_GROUP;
-        if (avgHash || openCV) {
+        if (const SlotMode *slotMode = slotModeOf(id)) {
             // The hash and OpenCV modes get their model from a slot, so an entry without one
             // cannot be used and is skipped.
-            if (!hasSlot) {
+            if (slot < 0) {
                 std::fprintf(stderr, "ivalid suffux=%d\n modeName=%s\n", -1, qPrintable(name));
                 continue;
             }
-            // Setting ids of neighbouring slots are 2 apart: slot 3 reads
-            // ACT_MODE_OPENCV0_DETECTOR + 6, and further down ACT_MODE_OPENCV0_ETC + 6. A negative
-            // model marks a slot not in use.
-            const int model = st->getInt(ACT_MODE_OPENCV0_DETECTOR + 2 * slot);
-            if (model < 0) continue;
-            // The slot's model must build a feature extractor, whether or not the mode has a frame.
-            if (avgHash) {
-                // The probe is a throwaway object that only tests the model. An entry that fails
-                // is skipped completely and takes no index, so the modes after it move up by one;
-                // a mode that merely lacks a frame keeps its index.
-                ImgFeatureAvgHash probe;
-                if (!probe.setModel(model)) continue;
-            } else {
-                ImgFeatureOpenCV probe;
-                if (!probe.setModel(model)) continue;
-            }
-            // The list holds caption, status tip and file suffix in this order, and each may be
-            // absent from the end on. Without a suffix, slot 3 gets ".ah3.tavo" or ".ocv3.tavo".
-            const QStringList etc = st->getStringList(ACT_MODE_OPENCV0_ETC + 2 * slot);
-            // The caption of a slot without one of its own (the OpenCV group mode's by default).
-            static const struct {
-                int id;
-                const char *caption;
-            } kDefCaptions[] = {
-                {ModeId::AVGHASH_FILE, "File-AvgHash Mode %1"},
-                {ModeId::AVGHASH_GROUP, "Dir-AvgHash Mode (Group) %1"},
-                {ModeId::OPENCV_FILE, "File-OpenCV Mode %1"},
-                {ModeId::OPENCV_DIR_PLAIN, "Dir-OpenCV Mode (Plain) %1"},
-                {ModeId::OPENCV_DIR_FULL, "Dir-OpenCV Mode (Full) %1"},
-            };
-            QString defCaption = QStringLiteral("Dir-OpenCV Mode (Group) %1");
-            for (const auto &c : kDefCaptions)
-                if (c.id == id) defCaption = QString::fromLatin1(c.caption);
-            caption = !etc.isEmpty() ? shownModeSlotCaption(slot, etc.at(0)) : defCaption.arg(slot);
-            if (etc.size() >= 2) tip = shownModeSlotStatusTip(slot, etc.at(1));
-            suffix = etc.size() >= 3
-                         ? etc.at(2)
-                         : (avgHash ? QStringLiteral(".ah%1.tavo") : QStringLiteral(".ocv%1.tavo")).arg(slot);
+            // The slot must be usable whether or not the mode has a frame. An entry that fails is
+            // skipped completely and takes no index, so the modes after it move up by one; a mode
+            // that merely lacks a frame keeps its index.
+            if (!readModeSlot(*slotMode, slot, &caption, &tip, &suffix)) continue;
         }
 
         // The captions run parallel to the other lists only for the entries of this loop; the
@@ -674,7 +693,7 @@
         lModeIds.append(id);
 
         // The categorizer has a frame only as the entry the option appends.
-        Frm *frm = id == ModeId::RE_DIR ? nullptr : FrmFactory::create(id, index, hasSlot ? slot : -1);
+        Frm *frm = id == ModeId::RE_DIR ? nullptr : FrmFactory::create(id, index, slot);
         // A mode without a frame can never become current.
         act->setEnabled(frm != nullptr);
         // A null frame is appended as well, to keep the index of the frames equal to that of the
@@ -746,13 +765,13 @@
     if (bMenuLock && next != iMode) {
         // The click has already moved the check mark to the refused entry, so it is put back on
         // the current one.
-        if (iMode < lModeActions.size()) lModeActions.at(iMode)->setChecked(true);
+        checkCurrentMode(this);
         slotStatusMessage(tr("Now running a job: change the mode when it has ended"), 5000);
         return;
     }
     if (!nextFrm) {
         // A mode without a frame never becomes current; keep the check on the current one.
-        if (iMode < lModeActions.size()) lModeActions.at(iMode)->setChecked(true);
+        checkCurrentMode(this);
         return;
     }
     // iMode changes before the old frame is put away, so that frame is reached through previous
@@ -839,13 +858,7 @@
     updateMenu();
     // 10.
     if (st->getBool(B_LOG)) {
-        if (isSlotMode(id))
-            Logger::info(QStringLiteral("ChangeMode imode=%1 / mode=%2, %3")
-                             .arg(iMode)
-                             .arg(QLatin1String(modeName(id)), action->text()));
-        else
-            Logger::info(
-                QStringLiteral("ChangeMode imode=%1 / mode=%2").arg(iMode).arg(QLatin1String(modeName(id))));
+        Logger::info(QStringLiteral("ChangeMode ") + modeLogText(this));
     }
 }
 
